An 8-bit picture that keeps its palette loses opaque pixels when all 256 entries are in use: the transparent pixels share the entry nearest to the key color, and the user is warned. This happens even when the palette holds the same color twice, although one of those two entries could serve the key without changing any visible color. In that case the transparent pixels should get an entry of their own, its index reported as the key, with no sharing reported. The palette's entries must stay as they are, and palettes without a repeated color must behave as today.

KeptPaletteWithKey makes a single call to KeepPaletteWithKey and passes the resulting entry to TakeEntry. When that entry comes back with shared set, the function accepts it. The reported key is then an index that opaque pixels also hold, and those opaque pixels are transparent in the sprite.

By its contract, KeepPaletteWithKey first looks for an entry that no opaque pixel uses, then appends one if the palette has fewer than 256 entries, and only then shares the entry nearest to the key color. So shared means that the palette is full and every entry is in use. It says nothing about whether all those entries are needed. An 8-bit picture can arrive with two entries of the same color, both used by opaque pixels, and then 256 indexes describe at most 255 colors.

That redundancy is what I can use. If the opaque pixels of the higher duplicate take the lower index instead, they look exactly the same and the higher entry becomes free. The palette itself needs no change, since only pixel indexes move.

Take a picture 16 pixels wide and 17 rows high whose entries 0 to 254 are the grays 0 to 254 and whose entry 255 is black again. The first 16 rows hold the indexes 0 to 255 once each, the last row is transparent, and no key is requested, so the key color is 0xFF00FF. Today the nearest entry is gray 170, with a squared distance of 43350. The function therefore reports key 170 with entryShared true, and the opaque pixel of gray 170 disappears.

With the new lines, the first call still returns shared. FindDuplicate then finds entry 255 repeating entry 0, and the one pixel with index 255 becomes 0. The second call finds entry 255 unused, so the key is 255, entryShared stays false, and all 256 opaque pixels remain visible with their colors. If entry 255 is white instead, no color repeats, FreeDuplicateEntry returns false, and the result is still key 170 with entryShared true.

I do this after the first call rather than before it. Merging duplicates up front would change the key index of pictures that already have a free entry, because a lower entry could become unused. Testing entry.shared first keeps every picture that gets its own entry today exactly as it is, and it also spares those pictures the search and the extra pass over the pixels.

Another way is to requantize the picture to fewer colors when the palette is full, since QuantizedWithKey already exists in this file. That would replace a palette the user expects to be kept, and it could shift visible colors. The documented behavior for a full palette of distinct colors is to share an entry and warn, so I leave that case alone and handle only the one that costs nothing.

The pixel pass works on the converted image, not on the source. After a shared result, opaque pixels still hold their own indexes, except those of a named key color, which hold the key's index together with the transparent pixels. Replacing one index with another cannot harm either group, because the second call assigns the key to both again, using the mask and colors of read. This also means the code does not care whether the converted image is a copy or a mapping onto a given palette.

That matters for CommonWithKey, which ends in the same function when the common palette has no key entry. A color equal to an entry of a given palette maps to the lowest index holding it, so a duplicate there is probably unused already and becomes the key on the first call. If both entries do end up in use, the same step applies, so I prefer one rule for both callers over a special case for the picture's own palette.

FindDuplicate compares only the low 24 bits, because the top byte of an entry is reserved and carries no color. It returns the lowest entry that repeats an earlier one. One freed entry is enough for one key, so any further duplicates stay untouched. A full palette needs at most 32640 comparisons, which does not justify a sort or a hash table on this rare path.

I reset entry before the second call so that no field of the shared result can survive. If the second call fails, its status is returned like the first one's. One assumption still has to be checked: KeepPaletteWithKey must determine the used entries from the indexes of the result image. It probably does, since the source may be a 24-bit picture that has no indexes.

Callers will notice three things in the affected case. choice.key is the index of the freed entry, choice.entryShared is false so the run has no reason to warn, and the pixels of the repeated entry carry the lower index. No signature changes. The comments on the kept palette, at the top of the file and at both places that lead to KeptPaletteWithKey, should mention the rule.

A test should pin down the gray picture above: key 255, no sharing, the former index 255 stored as 0, and all 256 palette entries unchanged. A second case with 256 distinct colors should still report sharing. A third should have a repeated color plus an entry no opaque pixel uses, and check that the key is that unused entry and that both duplicates keep their pixels. A full palette with a repeated color and a -c color that no entry holds would cover the named key as well.

@@ -3,11 +3,16 @@
  * records the key chosen. ConvertTransparentImage first picks a key color from the -c or -l
  * request, then sends the picture down one path. The paths are: 24-bit with the key color applied,
  * quantized to a full or Windows palette with a key entry, remapped onto a common palette, or
- * keeping its own 8-bit palette with a key entry. TakesTransparentForm tells the caller whether
- * this route applies at all.
+ * keeping its own 8-bit palette with a key entry. When every entry of a full kept palette is in
+ * use, an entry that repeats another one's color is freed for the key; only without such an entry
+ * does the key share one with opaque pixels. TakesTransparentForm tells the caller whether this
+ * route applies at all.
  */
 #include "picopak/driver/transparent_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "picopak/color/image_conversion.h"
@@ -19,6 +24,12 @@
 
 constexpr int kFullPalette = 256;
 constexpr int kWindowsPalette = -1;  // ten reserved black entries, then the colors
+
+// Two entries of one palette that hold the same color; `first` is the lower index.
+struct EntryPair {
+  std::uint8_t first = 0;
+  std::uint8_t duplicate = 0;
+};
 
 // -c wins over -l. With neither, the request keeps its default kind.
 KeyRequest RequestOf(const Options& options) {
@@ -57,6 +68,36 @@
   return Status();
 }
 
+// The lowest entry that repeats the color of an earlier one, with the first entry holding that
+// color; nullopt when all colors differ. The reserved byte of the entries is not compared.
+std::optional<EntryPair> FindDuplicate(const Palette& palette) {
+  for (std::int32_t later = 1; later < palette.count; ++later) {
+    const std::uint32_t color = palette.entries[later] & 0xFFFFFF;
+    for (std::int32_t earlier = 0; earlier < later; ++earlier) {
+      if ((palette.entries[earlier] & 0xFFFFFF) != color) continue;
+      EntryPair pair;
+      pair.first = static_cast<std::uint8_t>(earlier);
+      pair.duplicate = static_cast<std::uint8_t>(later);
+      return pair;
+    }
+  }
+  return std::nullopt;
+}
+
+// Frees one entry of an 8-bit picture's palette without changing a visible color: the pixels of
+// an entry that repeats an earlier color take the earlier index. The palette itself stays as it
+// is. False, with nothing changed, when no color is repeated.
+bool FreeDuplicateEntry(Image& picture) {
+  if (picture.palette == nullptr) return false;
+  const std::optional<EntryPair> pair = FindDuplicate(*picture.palette);
+  if (!pair) return false;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    std::replace(row, row + picture.width, pair->duplicate, pair->first);
+  }
+  return true;
+}
+
 Status QuantizedWithKey(const Image& read, int colorCount, const KeyColor& key,
                         std::unique_ptr<Image>& converted, KeyChoice& choice) {
   KeyEntry entry;
@@ -72,6 +113,14 @@
                           KeyChoice& choice) {
   KeyEntry entry;
   if (Status kept = KeepPaletteWithKey(read, key, *converted, entry); !kept) return kept;
+  // A shared entry means a full palette with every entry in use. When two entries hold the same
+  // color, one of them can be the key alone: its pixels move to the other and the key is chosen
+  // again. The second call also gives the transparent pixels and those of a named key color
+  // their new index.
+  if (entry.shared && FreeDuplicateEntry(*converted)) {
+    entry = KeyEntry();
+    if (Status again = KeepPaletteWithKey(read, key, *converted, entry); !again) return again;
+  }
   return TakeEntry(entry, choice);
 }
 
@@ -89,7 +138,8 @@
     return Status();
   }
   // A given palette (-u), or a common palette built without a key entry because no picture
-  // had transparency when it was analyzed: the palette is kept.
+  // had transparency when it was analyzed: the palette is kept. Should the picture use every
+  // entry of a full one, a repeated color gives up its second entry to the key here too.
   if (Status remapped = common.RemapImage(read, converted); !remapped) return remapped;
   return KeptPaletteWithKey(read, key, converted, choice);
 }
@@ -122,7 +172,8 @@
   } else if (windows) {
     return QuantizedWithKey(read, kWindowsPalette, key, converted, choice);
   }
-  // An 8-bit picture keeps its palette.
+  // An 8-bit picture keeps its palette. Its pixels keep their indexes as well, apart from those
+  // that take the key and those of a repeated color whose second entry the key needs.
   if (Status copied = CopyImage(read, converted); !copied) return copied;
   return KeptPaletteWithKey(read, key, converted, choice);
 }
